The benchmarks for the start list rebuild, the successor pool fill and the "bcm1" write and read each measure one fixed size. A slowdown that only appears with larger input, or a cost that grows faster than the work, cannot be seen from a single point. Please also measure these four over several sizes: the start list by class members and by prons, the pool fill by members, and "bcm1" by number of classes. Each new row should show a rate for the work done. Existing benchmark names, workloads and counters must stay, so that earlier figures remain comparable.

The start list, the pool fill and the two "bcm1" benchmarks all have their sizes written into their bodies or into a helper that they call. BM_StartListPerFrame fills a class with 50000 members and draws 200 prons, BM_PoolFill uses 1000 members, and thousandClasses loops to 1000. Each therefore gives one row, which says what that size costs and nothing about how the cost develops.

That matters most for the start list. For a large class, the list should contain only the given pronunciations' words, so a rebuild should follow the number of matching entries and not the total number of members. If the lookup fell back to scanning all members, the present row would get slower, but it would not say why. Two further class sizes with the same prons would show the difference directly.

The same argument holds for storage. Writing or reading 1000 classes should cost about ten times as much as 100 classes. A step that searches all earlier classes for each new one would break that proportion, and one row at 1000 cannot reveal it. For the pool, the interesting quantity is the time per pron placed.

The simplest idea is to put Arg calls on the existing registrations. I reject it because the library appends the arguments to the reported name, so BM_PoolFill would no longer appear under the name that saved figures probably use. BM_Bcm1Write1000Classes with an argument of 3000 would also be a misleading name. Keeping the old registrations as they are and adding separate ones avoids both problems.

Copying the bodies into new benchmarks would also keep the names, but then setup and timed loop could drift apart between the fixed and the sized version. So I move each body into a function that takes the state and its sizes, and the existing benchmark becomes a single call with its present numbers. The fixed row and the sized rows then time the same loop by construction.

The start list has two independent sizes, so its new benchmark takes two arguments. At 200 prons the members are 5000, 50000 and 200000; at 50000 members the prons are 50, 200 and 800. Both series share the point 50000 and 200, which gives five rows instead of nine. A full grid would repeat a lot of setup, because the library may call the benchmark function several times while it looks for an iteration count, and each call fills the class again.

For example, a class of 200000 members has no row today, because the call is fill(m, "big", 50000, 2). With the change, the row with members 200000 and prons 200 passes 200000 to fill and draws the same 200 prons from seed 3 as the existing row. About four times as many members then start with each drawn word, so the entries should also grow about fourfold. If the time grows by about the same factor, the rebuild follows its output.

The pron count needs care as an axis, since the prons are drawn with replacement from 1 to 2000. Two hundred draws leave about 190 distinct values, but 800 draws leave only about 660. Drawing without replacement would make the axis cleaner, yet it would change the workload of the existing benchmark. I keep the draws, state both figures in the comment, and base the rate on the entries produced and not on the prons requested.

For that rate I use SetItemsProcessed in the new benchmarks only, so the existing rows gain no column. The shared start list function returns the entry count and the pool function returns the number of prons of one fill. For "bcm1" the item is a class, which the argument already gives. The call belongs after the shared function returns, because state.iterations() has its final value only once the loop has ended.

The pool sizes have a hard limit. The benchmark aborts when ClassManager_SuccPronIdsFit answers 0, and the pool holds at most 65535 slots, with member indexes limited to 15 bits. I choose 100, 1000 and 10000 members. A word of this vocabulary has at most two prons, so 10000 members need at most 20000 slots, and the highest index is 9999. A size of 50000 would probably be refused for its index and stop the whole program.

For the "bcm1" pair, thousandClasses becomes runTimeClasses with a count, which also replaces the 1000 given to ClassManager_Create as the expected number of ids. The seed is still the class index, so the first 1000 classes of the 3000-class run are the same as those of the existing one. The sizes are 100, 1000 and 3000. Every add goes through a class name, so setup probably grows faster than the count, and I see no need for a larger top size.

I leave members per class at 10. Making it a second axis would separate the cost per class from the cost per member, but ConstraintClass_ComputeCRC covers the layout of a record as well as its contents. Whether larger classes come back from storage with an identical layout would have to be checked first. The number of classes is the direct question here, and it keeps the kind of class that the existing figures use.

The "Opt" network stays at its one size. ClassManager_CreateOptimizedConstraint hands back its inputs on any refusal, and the header does not say at which class sizes that happens. The comment at the top of the file has to mention the new ranges, since it otherwise describes one size per kind of work. Its figures of 50,000 members and 200 prons remain true for the existing row.

This program has no unit test, but its counters allow a useful check. The sized start list row at 50000 members and 200 prons must show the same entries as BM_StartListPerFrame, and the sized pool row at 1000 members the same prons as BM_PoolFill, because seeds and parameters are identical. The remaining check is that the existing names still appear unchanged next to the new ones and that every size runs to the end without an abort.

@@ -2,7 +2,9 @@
 // into a constraint; a large class's start list rebuilt per frame (50,000
 // members, 200 prons); the successor pool filled with a 1,000-member class;
 // "bcm1" of 1,000 run-time classes written and read back into a fresh
-// manager. The vocabulary is the tests' double (pron lookups by map).
+// manager. The start list, the pool fill and "bcm1" are also timed over a
+// range of sizes, to show how their cost grows. The vocabulary is the tests'
+// double (pron lookups by map).
 #include "bench/support/bench_root.h"
 #include "core/brevit/runtime/brevit_param_words.h"
 #include "core/brevit/runtime/dvk_tar.h"
@@ -119,40 +121,70 @@
 }
 BENCHMARK(BM_OptOf10000Members)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_StartListPerFrame(benchmark::State& state)
-{
-    SystemEngineContext context;
+// Times the start list of a class of `members` members for `pronCount` drawn prons. Returns the
+// entries of the last list built.
+int64_t timeStartList(benchmark::State& state, int32_t members, int32_t pronCount)
+{
+    SystemEngineContext context;
+    // The minimum of 1 lies below every class size used here, so no size is treated as small.
     ScopedParamBlock params(ParamBlockBuilder().word(kBrevitParamCandidateScanMinMembers, 1));
     ClassManager* m = ClassManager_Create(vocabulary().voc(), nullptr, nullptr, 16);
-    fill(m, "big", 50000, 2);
+    fill(m, "big", members, 2);
     ClassManager_RequestStartList(m, static_cast<uint32_t>(ClassManager_FindClass(m, "big")));
     ConstraintClass* c = ClassManager_GetClass(m, static_cast<uint32_t>(ClassManager_FindClass(m, "big")));
     std::vector<uint16_t> prons;
     std::mt19937 rng(3);
     // Values run from 1 to 2000, so each is the first pron of the word with the same number, and
     // the second prons above 30000 do not occur. Drawing with replacement leaves about 190
-    // distinct values among the 200 on average.
-    for (int k = 0; k < 200; ++k)
+    // distinct values among 200 draws on average, and about 660 among 800. The seed does not
+    // depend on the count, so a shorter list is the beginning of a longer one.
+    for (int32_t k = 0; k < pronCount; ++k)
         prons.push_back(static_cast<uint16_t>(1 + rng() % kWords));
     int32_t key = 0;
     int64_t entries = 0;
     for (auto _ : state) {
         // The key grows on each iteration, as for a new frame, while the prons stay the same. So
         // each pass asks for a list under a key not used before, with equal work.
-        ConstraintClass_BuildStartList(c, 200, prons.data(), ++key, vocabulary().voc());
+        ConstraintClass_BuildStartList(c, pronCount, prons.data(), ++key, vocabulary().voc());
         entries = c->startListCount;
     }
     state.counters["entries"] = static_cast<double>(entries);
     ClassManager_Delete(m);
+    return entries;
+}
+
+void BM_StartListPerFrame(benchmark::State& state)
+{
+    timeStartList(state, 50000, 200);
 }
 BENCHMARK(BM_StartListPerFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_PoolFill(benchmark::State& state)
+// One series varies the members at 200 prons, the other the prons at 50,000 members. They meet at
+// the size of BM_StartListPerFrame.
+void BM_StartListBySize(benchmark::State& state)
+{
+    const int64_t entries =
+        timeStartList(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    // The entries are what a rebuild produces, so a steady rate means that its time follows them.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_StartListBySize)
+    ->ArgNames({"members", "prons"})
+    ->Args({5000, 200})
+    ->Args({50000, 200})
+    ->Args({200000, 200})
+    ->Args({50000, 50})
+    ->Args({50000, 800})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// Times filling the empty pool with a class of `members` members. Returns the prons of one fill.
+int64_t timePoolFill(benchmark::State& state, int32_t members)
 {
     SystemEngineContext context;
     ScopedParamBlock params(ParamBlockBuilder().word(kBrevitParamSuccessorPronPool, 65535));
     ClassManager* m = ClassManager_Create(vocabulary().voc(), nullptr, nullptr, 16);
-    fill(m, "c", 1000, 4);
+    fill(m, "c", members, 4);
     ClassManager_CreateSuccPronIds(m);
     const uint32_t id = static_cast<uint32_t>(ClassManager_FindClass(m, "c"));
     const AWL* list = Voc_GetActiveWordList(vocabulary().voc());
@@ -164,28 +196,51 @@
         if (ClassManager_SuccPronIdsFit(m, id) == 0 || ClassManager_FillSuccPronIds(m, list, id) == 0)
             std::abort();
     }
-    state.counters["prons"] = ClassManager_GetNumSuccPronIdsUsed(m) - 1;
-    ClassManager_Delete(m);
+    const int64_t prons = ClassManager_GetNumSuccPronIdsUsed(m) - 1;
+    state.counters["prons"] = static_cast<double>(prons);
+    ClassManager_Delete(m);
+    return prons;
+}
+
+void BM_PoolFill(benchmark::State& state)
+{
+    timePoolFill(state, 1000);
 }
 BENCHMARK(BM_PoolFill)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// 1,000 run-time classes of 10 members.
-ClassManager* thousandClasses()
-{
-    ClassManager* m = ClassManager_Create(vocabulary().voc(), nullptr, nullptr, 1000);
+// A word has at most two prons, so 10,000 members need at most 20,000 of the pool's slots, and
+// their indexes fit in 15 bits: every size here passes the fit check.
+void BM_PoolFillByMembers(benchmark::State& state)
+{
+    const int64_t prons = timePoolFill(state, static_cast<int32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * prons);
+}
+BENCHMARK(BM_PoolFillByMembers)
+    ->ArgName("members")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// `count` run-time classes of 10 members.
+ClassManager* runTimeClasses(int32_t count)
+{
+    ClassManager* m = ClassManager_Create(vocabulary().voc(), nullptr, nullptr, count);
     // The index is the seed, so the classes differ from each other but are the same on each run.
     // With at most 3 words a member, the 10 * 3 words that fill() passes on cover the longest
     // possible class.
-    for (int k = 0; k < 1000; ++k)
+    for (int32_t k = 0; k < count; ++k)
         fill(m, ("class" + std::to_string(k)).c_str(), 10, static_cast<uint32_t>(k), 3);
     return m;
 }
 
-void BM_Bcm1Write1000Classes(benchmark::State& state)
+// Times writing "bcm1" of `classes` run-time classes.
+void timeBcm1Write(benchmark::State& state, int32_t classes)
 {
     SystemEngineContext context;
     ScopedParamBlock params{ParamBlockBuilder()};
-    ClassManager* m = thousandClasses();
+    ClassManager* m = runTimeClasses(classes);
     const std::string path = benchRoot() + "/bcm1.dvk";
     for (auto _ : state) {
         DVKTar* tar = DVKTar_OpenForWrite(path.c_str());
@@ -197,13 +252,33 @@
     }
     ClassManager_Delete(m);
 }
+
+void BM_Bcm1Write1000Classes(benchmark::State& state)
+{
+    timeBcm1Write(state, 1000);
+}
 BENCHMARK(BM_Bcm1Write1000Classes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_Bcm1Read1000Classes(benchmark::State& state)
+// The rate counts classes, as does the one of the read below.
+void BM_Bcm1WriteByClasses(benchmark::State& state)
+{
+    timeBcm1Write(state, static_cast<int32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Bcm1WriteByClasses)
+    ->ArgName("classes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Times reading "bcm1" of `classes` run-time classes into a fresh manager.
+void timeBcm1Read(benchmark::State& state, int32_t classes)
 {
     SystemEngineContext context;
     ScopedParamBlock params{ParamBlockBuilder()};
-    ClassManager* m = thousandClasses();
+    ClassManager* m = runTimeClasses(classes);
     const std::string path = benchRoot() + "/bcm1-read.dvk";
     DVKTar* out = DVKTar_OpenForWrite(path.c_str());
     if (out == nullptr || ClassManager_WritePSAFile(m, out, nullptr) != 1 || DVKTar_Close(out) != 0)
@@ -227,6 +302,24 @@
     }
     DVKTar_Close(tar);
 }
+
+void BM_Bcm1Read1000Classes(benchmark::State& state)
+{
+    timeBcm1Read(state, 1000);
+}
 BENCHMARK(BM_Bcm1Read1000Classes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_Bcm1ReadByClasses(benchmark::State& state)
+{
+    timeBcm1Read(state, static_cast<int32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Bcm1ReadByClasses)
+    ->ArgName("classes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
